A window's thread can be monopolised by one kind of message. While other threads keep sending, the thread goes on answering them until none is waiting, so posted messages, and any wait the thread is in, can be held up without limit. The reverse happens too: a sender that arrives during a long run of posted messages may have to wait for the whole run. Sent calls and posted messages should take turns, with posted messages staying in order and no sender left unanswered. A single pump of sent messages may then report fewer calls than today.

ProcessSent takes the front of m_sent, runs it with the mutex released, signals call->done and looks at the list again. It stops only when m_sent is empty. Because the mutex is free while a handler runs, other threads can enqueue during the pass, and the pass picks those calls up as well. With several threads sending in a tight loop, one of them can refill the list before each check, so nothing limits how long a single call of ProcessSent lasts.

That matters because ProcessSent runs inside other work. From the wake-up event it runs inside the Qt event loop, which cannot deliver anything else until it returns. From DispatchFromWait it runs inside a wait. The sent-message hook is documented to check the caller's own handles first and then to go on with what is left of the time-out, but it can do that only after the dispatch function has returned. A wait whose handle is already signalled can therefore stay stuck behind other threads' calls.

The opposite delay comes from the posted side. Enqueue posts its wake-up with Qt::HighEventPriority, which puts it ahead of posted messages that Qt has not started on. When Qt is already working through a batch of posted events, however, an event added during that batch is placed behind the batch, whatever its priority. The branch for PostedMessageType only delivers its message and returns, so a sender that arrives during the first of a hundred queued messages waits for all hundred handlers.

I treat both delays as one need: sent calls and posted messages take turns. A turn of sent calls covers the calls that are waiting when the turn starts, and each posted message is followed by one such turn. The first rule limits what senders can do to everything else, and the second limits what a run of posted messages can do to a sender. The second rule without the first would make things worse, because every posted message could then open an endless pass.

For the size of a turn I count m_sent once, under the mutex, and take at most that many calls. A time limit is the obvious alternative, but a slow handler could then leave calls behind that were waiting before the turn began, and those calls would need a wake-up that nobody posts. Counting also fits the documented contract of ProcessSent, which is to handle every sent call waiting now. A fixed maximum per turn has the same drawback as the time limit.

Calls left for the next turn must not be forgotten, so I check both wake-up paths. On the Qt path the handler clears m_wakePending before ProcessSent counts, so a call added after the count either posts a new event or relies on one that is still queued. On the wait path Enqueue adds the call to m_sent first and calls SetEvent afterwards. The hook takes the signal before it dispatches, so a call that misses the count signals after that point, and the wait starts another turn. Both orders already exist, but their correctness now depends on them more directly, so the comments there have to say so.

A handler can itself wait or run an event loop, which starts a turn inside a turn. Calls are always removed from the front, so the calls counted by the outer turn are gone once it has taken that many, no matter which turn ran them. If the inner turn took the rest, the outer one finds m_sent empty and stops, so the empty check stays. If new calls arrived in between, the outer turn may run a few of them, but never more than it counted.

For the posted side I run the turn after DeliverPostedMessage and not before it. A sent call's handler may open a modal dialog with its own event loop. If the turn came first, that loop would deliver later posted messages while the current one was still held in event(), and the order would be broken. Once the current message has been delivered, the remaining ones are still in Qt's queue and any nested loop takes them in order. A sender then waits for the posted handler that is under way, plus the calls ahead of it, instead of the whole run.

The receiver needs access to the queue for this. Its constructor already accepts a CThreadQueue& that it does not store, so I keep that reference and call the public ProcessSent. I do not reuse m_onWake, because it clears m_wakePending while the wake-up may still be in Qt's queue, and further calls would then post surplus events. With the flag untouched, the queued wake-up arrives later, finds nothing to do, and ProcessSent returns 0. I also copy the reference to a local before the handler runs, because a handler that closes the queue would delete the receiver but not the queue.

Two examples show the difference. Suppose calls A and B are waiting and C is enqueued while A runs. Today ProcessSent runs A, B and C and returns 3. With turns it runs A and B and returns 2, and the next turn runs C and returns 1. Now suppose Qt is delivering P1, P2 and P3 in one batch and call S arrives during P1. Today the order is P1, P2, P3, S. With turns it is P1, S, P2, P3.

PumpSentMessages returns the result of ProcessSent directly, so its caller can see the smaller count. A caller that pumps repeatedly still reaches every call. A caller that pumps once and assumes that calls arriving during the pump are included would notice a difference, but that assumption already depends on timing today. The names and signatures stay as they are.

Tests can avoid thread timing by calling Enqueue from the owner thread, inside a handler. One test enqueues a call whose function enqueues a second one, and expects ProcessSent to return 1, then 1, then 0, with both done events signalled. Another posts three messages, lets the first handler enqueue a call, and expects that call to run before the second message. A third does the same with a call that runs a nested event loop and checks that the posted messages still arrive in order. A last one waits on a handle that a sent call signals while also enqueuing another call, and checks that the wait returns and that the leftover call is answered by a later pump.

@@ -4,6 +4,10 @@
  * woken both through Qt and through a kernel event. EnableWindows must succeed on the owning
  * thread before Post or Enqueue accept anything, and Close ends both for good. One mutex guards
  * the lists and flags, and it is released before handlers run.
+ *
+ * Sent calls and posted messages take turns. A turn of sent calls covers those waiting when it
+ * starts, so threads that keep sending cannot hold up the event loop or a wait; and one turn
+ * follows every posted message, so a sender does not wait for a whole run of them.
  */
 #include "platform/ui/CThreadQueue.h"
 
@@ -12,6 +16,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/ui/CWindowImpl.h"
@@ -80,13 +85,22 @@
 class CQueueReceiver final : public QObject {
 public:
   explicit CQueueReceiver(CThreadQueue& queue, std::function<void()> onWake)
-      : m_onWake(std::move(onWake)) {}
+      : m_queue(queue), m_onWake(std::move(onWake)) {}
 
   bool event(QEvent* event) override {
     TakeHandOver(event);
     if (event->type() == PostedMessageType()) {
       const auto* posted = static_cast<CPostedMessageEvent*>(event);
+      // Taken before the handler runs: if the handler closes the queue, this object is deleted but
+      // the queue is not.
+      CThreadQueue& queue = m_queue;
       DeliverPostedMessage(posted->m_window, posted->m_message, posted->m_wParam, posted->m_lParam);
+      // A wake-up posted while Qt works through a batch of events comes after that batch, whatever
+      // its priority, so the senders get their turn here. It follows the message and does not
+      // precede it: a sent call may run an event loop of its own, which would deliver later
+      // messages ahead of this one. m_wakePending stays as it is, because the wake-up is still in
+      // Qt's queue; it finds the list empty or serves what has arrived since.
+      queue.ProcessSent();
       return true;
     }
     if (event->type() == WakeType()) {
@@ -97,6 +111,7 @@
   }
 
 private:
+  CThreadQueue& m_queue;
   std::function<void()> m_onWake;
 };
 
@@ -141,8 +156,9 @@
     m_receiver = new CQueueReceiver(*this, [this] {
       {
         // The flag is cleared before the list is drained, so a call added meanwhile posts a new
-        // wake-up. Cleared afterwards, a call arriving just after the last empty check could be
-        // left without one. The inner scope ends first because ProcessSent locks the same
+        // wake-up. ProcessSent leaves calls that arrive during its turn to the next one; with the
+        // flag cleared afterwards, such a call could be left without a wake-up and its sender
+        // would wait on. The inner scope ends first because ProcessSent locks the same
         // non-recursive mutex.
         std::lock_guard relock(m_mutex);
         m_wakePending = false;
@@ -159,6 +175,8 @@
   return true;
 }
 
+// One turn for each signal, so between turns the wait can look at its own handles and its time-out.
+// A call that comes too late for the turn signals the event again (see Enqueue).
 void CThreadQueue::DispatchFromWait(void* context) { static_cast<CThreadQueue*>(context)->ProcessSent(); }
 
 bool CThreadQueue::Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -185,19 +203,32 @@
       QCoreApplication::postEvent(m_receiver, wake, Qt::HighEventPriority);
     }
   }
-  // Reaches an owner that is blocked in a wait and not running a Qt event loop.
+  // Reaches an owner that is blocked in a wait and not running a Qt event loop. The signal must
+  // come after the call is in the list: if a turn has already counted its calls without this one,
+  // the event is signalled again and the wait starts another turn.
   SetEvent(m_wakeEvent);
   return true;
 }
 
 // Takes one call at a time and runs it unlocked, so its handler may send, post or create windows
 // without deadlock. Returns 0 when a wake-up finds the list already drained.
+//
+// One call of this function is one turn: it takes as many calls as are waiting when it starts.
+// Calls are taken from the front, so all of those are handled by the end of the turn, even when a
+// handler waits or runs an event loop and so starts a turn inside this one. Calls added later have
+// a wake-up of their own and may be left to the next turn.
 int CThreadQueue::ProcessSent() {
+  std::size_t remaining = 0;
+  {
+    std::lock_guard lock(m_mutex);
+    remaining = m_sent.size();
+  }
   int handled = 0;
-  for (;;) {
+  for (; remaining > 0; --remaining) {
     CSentCall* call = nullptr;
     {
       std::lock_guard lock(m_mutex);
+      // A turn inside one of the handlers may have taken the rest.
       if (m_sent.empty()) break;
       call = m_sent.front();
       m_sent.pop_front();
